Reading the resume memory does far more work than it needs. decodeResumePoints copies all the bytes it receives, cuts every line out as its own array before checking even the header, and compares each path with all the points kept so far. A file much longer than kMaxResumePoints is still split to its end. Encoding builds temporary arrays for each point, and the path escapes are spelled out separately for writing and reading. Please have the text read in place, stopping once enough points are found, and written straight into the result, with one definition of the escapes. The format and the decoded points must stay exactly the same.

The decoder receives a QByteArrayView, which already lets it look at the bytes without owning them, but its first step is bytes.toByteArray().split('\n'). That step copies the whole input and then makes a separate QByteArray for every line. Only afterwards does it compare the first line with kResumeHeader, so bytes that are no resume memory are also copied and split in full before they are refused.

The limit has the same weakness. The loop breaks when points.size() reaches kMaxResumePoints, but by then every line of the input already exists as its own array. The comment there says that no more than kMaxResumePoints lines are parsed, which is not quite right either. The check counts points that were kept, so lines that pointOf rejects, or that repeat a path, are parsed as well without counting.

pointOf repeats the pattern one level down. It splits its line at the tabs into a QList of arrays, then calls fields.mid(1), which builds a second list, and then calls field.mid on each value to get yet another array for the number conversion. None of these copies outlives the function. The only thing a ResumePoint keeps from the text is the path, and that becomes a QString of its own.

The duplicate check is the third cost. For each readable line, placeIn walks the points kept so far and compares paths. With 1000 distinct paths that adds up to 0 + 1 + ... + 999, which is 499,500 comparisons. The number is not dramatic, but the work grows with the square of the count, although the only question is whether a path has been seen.

I want to read in place. A small helper, takeUntil, takes the piece before the next separator off the front of a view and leaves the rest in that view. If there is no separator, it returns everything and leaves the view empty. The decoder uses it with '\n' and pointOf uses it with '\t', so lines and fields are cut by the same few lines of code, and each one is cut only when it is needed.

An alternative is to keep split and merely test the header first with startsWith. That would spare the refused inputs, but an overlong file would still be split to its end, and the fields would still be copied. Passing views through trackField, unescaped, withoutCarriageReturn and pointOf changes little more than their parameter types, and it removes the cause instead of one symptom.

The main risk with views is lifetime. The caller's bytes have to stay alive while decodeResumePoints runs, which its parameter type already requires. Nothing that is returned refers to them: unescaped collects its own QByteArray and returns a QString, and the other fields are numbers. The field names and the header can become constexpr QByteArrayView constants, because string literals live for the whole program.

The loop conditions need care, because split yields an empty last piece after a final line end, while a loop that runs until the view is empty does not. For lines this makes no difference, since an empty line has an empty path and pointOf returns nothing for it. An empty line in the middle is still taken, parsed and dropped. For fields, an empty piece after a final tab matches no field name, so skipping it changes nothing. An empty input gives an empty first line, which differs from the header, so the result is still std::nullopt.

For the repeated paths I use a QSet<QString> that lives only during decoding. A path goes into it only when its point is kept. A line with a readable path but no size must not claim that path, because a later complete line with the same path is accepted today. Of two complete lines, the first still wins, and the vector keeps the order of the file.

The escapes are currently listed in two switch statements, one for each direction, and they have to agree for a path to survive being written and read back. I put the four pairs into one table, kEscapes, and search it by character when writing and by letter when reading. A table of four entries is short enough for a linear search. The reader can then copy whole runs between backslashes instead of single bytes. A backslash at the end of the path, or before an unknown letter, still makes the path unreadable.

On the writing side, encodeResumePoints adds together temporaries for the escaped path, the fields and the track fields before appending them to bytes. I turn the two helpers into functions that append to the array they are given, so that only the UTF-8 form of the path and the converted numbers remain as temporaries. The order of the fields, the single decimal of the position and the omission of unknown tracks must all stay, because files that users already have are in this format.

Take a file with the header line and the line /v/a\tb.mkv, a real tab, posizione=42.4, a real tab, dimensione=7, both ending in CRLF, where the \t in the path is a backslash and a letter. Today the split gives three arrays, the last one empty, and pointOf makes three more from the middle one. The result is one point whose path contains a real tab, with 42.4 seconds and size 7. With the new lines, two views are taken, the '\r' is chopped from each, and the same point comes out. If the header is followed by 5000 complete lines with distinct paths, the present code builds 5002 line arrays to return 1000 points. The new loop takes 1001 lines and returns the same 1000 points.

The callers need no change, since the signatures in the header stay as they are. KeptState encodes the points when it writes the file, and the fuzz test decodes, encodes and decodes again, which exercises both directions of the shared table. The numeric conversions called directly on a QByteArrayView need a reasonably recent Qt 6. The tests already use the _s literals, which probably means the project requires one that has them, but a build has to confirm it.

Tests should pin the results and leave the mechanism alone. The useful cases are a path with all four escaped characters going out and back, a path that ends in a lone backslash, CRLF line ends, an empty line between two points, and a file without a final line end. I would add an incomplete line followed by a complete one with the same path, because that is where the set could go wrong if paths were inserted too early. A file with more than kMaxResumePoints complete lines, with a few broken ones among them, should still give exactly the first 1000 complete points.

@@ -5,28 +5,41 @@
  * removes a point; left and forget emit changed only when the list changes. load replaces the
  * whole list only when decodeResumePoints accepts the header, so bytes that are no resume memory
  * leave the points as they were. Paths are escaped so that tabs and line ends inside them cannot
- * break the fields or the lines.
+ * break the fields or the lines. Reading takes one line and one field at a time from the bytes it is
+ * given, without copying them, and stops when it has enough points.
  */
 #include "resumememory.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr double kLongFileSeconds = 5 * 60;
 constexpr double kFirstSeconds = 30;
 constexpr double kLastSeconds = 60;
-const QByteArray kResumeHeader = QByteArrayLiteral("ZEB posizioni");
-const QByteArray kPosition = QByteArrayLiteral("posizione=");
-const QByteArray kSize = QByteArrayLiteral("dimensione=");
-const QByteArray kAudio = QByteArrayLiteral("audio=");
-const QByteArray kSubtitles = QByteArrayLiteral("sottotitoli=");
+constexpr QByteArrayView kResumeHeader = "ZEB posizioni";
+constexpr QByteArrayView kPosition = "posizione=";
+constexpr QByteArrayView kSize = "dimensione=";
+constexpr QByteArrayView kAudio = "audio=";
+constexpr QByteArrayView kSubtitles = "sottotitoli=";
+
+// A character that may not stand as it is in a written path, and the letter that stands for it after
+// a backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+// The one list of them, for writing and for reading.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 // A track's id after its field's name, if the field is that one and the id is one.
-std::optional<int> trackField(const QByteArray& field, const QByteArray& name) {
+std::optional<int> trackField(QByteArrayView field, QByteArrayView name) {
     // A field with the right name but no number after it, or a negative number, gives nothing, so
     // pointOf tries it as the next kind of field or ignores it; "audio=2" gives 2, and
     // "sottotitoli=0" gives 0.
@@ -36,71 +49,58 @@
     return number && id >= 0 ? std::optional<int>(id) : std::nullopt;
 }
 
-QByteArray trackFields(const TrackChoice& tracks) {
-    QByteArray fields;
+void appendTrackFields(QByteArray& bytes, const TrackChoice& tracks) {
     // A track that is not known writes no field, so it reads back as not known rather than as 0.
-    if (tracks.audio) fields += '\t' + kAudio + QByteArray::number(*tracks.audio);
-    if (tracks.subtitles) fields += '\t' + kSubtitles + QByteArray::number(*tracks.subtitles);
-    return fields;
-}
-
-QByteArray escaped(const QString& path) {
-    QByteArray text;
+    if (tracks.audio) bytes.append('\t').append(kAudio).append(QByteArray::number(*tracks.audio));
+    if (tracks.subtitles) bytes.append('\t').append(kSubtitles).append(QByteArray::number(*tracks.subtitles));
+}
+
+void appendEscaped(QByteArray& bytes, const QString& path) {
+    const QByteArray text = path.toUtf8();
     // Escaping byte by byte is sound for UTF-8, because no byte of a multi-byte character falls in
-    // the ASCII range tested here.
-    for (const char c : path.toUtf8()) {
-        switch (c) {
-            case '\\':
-                text += "\\\\";
-                break;
-            case '\t':
-                text += "\\t";
-                break;
-            case '\n':
-                text += "\\n";
-                break;
-            case '\r':
-                text += "\\r";
-                break;
-            default:
-                text += c;
+    // the ASCII range of kEscapes.
+    for (const char c : text) {
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape& each) { return each.character == c; });
+        if (escape == std::end(kEscapes)) {
+            bytes.append(c);
+        } else {
+            bytes.append('\\').append(escape->letter);
         }
     }
-    return text;
 }
 
 std::optional<QString> unescaped(QByteArrayView text) {
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
-            continue;
-        }
-        // A backslash at the very end, or before anything other than these four characters, makes
+    // The path is never longer than its escaped text.
+    bytes.reserve(text.size());
+    for (qsizetype backslash = text.indexOf('\\'); backslash >= 0; backslash = text.indexOf('\\')) {
+        // A backslash at the very end, or before anything other than the letters of kEscapes, makes
         // the path unreadable, and its whole line is dropped.
-        if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                bytes += '\\';
-                break;
-            case 't':
-                bytes += '\t';
-                break;
-            case 'n':
-                bytes += '\n';
-                break;
-            case 'r':
-                bytes += '\r';
-                break;
-            default:
-                return std::nullopt;
-        }
-    }
+        if (backslash + 1 == text.size()) return std::nullopt;
+        const char letter = text[backslash + 1];
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [letter](const Escape& each) { return each.letter == letter; });
+        if (escape == std::end(kEscapes)) return std::nullopt;
+        bytes.append(text.first(backslash)).append(escape->character);
+        text = text.sliced(backslash + 2);
+    }
+    bytes.append(text);
     return QString::fromUtf8(bytes);
 }
 
+// Takes the piece before the next separator, and the separator, off the front of rest. Without a
+// separator the piece is all of rest, which is then empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) return std::exchange(rest, QByteArrayView());
+    const QByteArrayView piece = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return piece;
+}
+
 // A line as written here, or by hand on another system.
-QByteArray withoutCarriageReturn(const QByteArray& line) {
+QByteArrayView withoutCarriageReturn(QByteArrayView line) {
     // Splitting on '\n' alone leaves the '\r' of a CRLF file at the end of each line; it is taken
     // off before the header and the fields are compared.
     return line.endsWith('\r') ? line.chopped(1) : line;
@@ -113,15 +113,16 @@
                         [&](const ResumePoint& point) { return point.path == path; });
 }
 
-std::optional<ResumePoint> pointOf(const QByteArray& line) {
-    const QList<QByteArray> fields = line.split('\t');
-    std::optional<QString> path = unescaped(fields.first());
+std::optional<ResumePoint> pointOf(QByteArrayView line) {
+    // The path comes first; what is left of the line after it is the fields.
+    const std::optional<QString> path = unescaped(takeUntil(line, '\t'));
     if (!path || path->isEmpty()) return std::nullopt;
     // −1 marks a size and a position not yet read: a line without a valid value for either keeps
     // −1 and is rejected below. When a field is repeated, the later valid value overwrites the
     // earlier one.
     ResumePoint point{*path, -1, -1};
-    for (const QByteArray& field : fields.mid(1)) {
+    while (!line.isEmpty()) {
+        const QByteArrayView field = takeUntil(line, '\t');
         bool number = false;
         if (field.startsWith(kPosition)) {
             const double seconds = field.mid(kPosition.size()).toDouble(&number);
@@ -148,27 +149,33 @@
 }
 
 QByteArray encodeResumePoints(const std::vector<ResumePoint>& points) {
-    QByteArray bytes = kResumeHeader + '\n';
+    QByteArray bytes;
+    bytes.append(kResumeHeader).append('\n');
     for (const ResumePoint& point : points) {
+        appendEscaped(bytes, point.path);
         // The position is written with one decimal, so 42.37 seconds reads back as 42.4.
-        bytes += escaped(point.path) + '\t' + kPosition + QByteArray::number(point.seconds, 'f', 1) + '\t' +
-                 kSize + QByteArray::number(point.size) + trackFields(point.tracks) + '\n';
+        bytes.append('\t').append(kPosition).append(QByteArray::number(point.seconds, 'f', 1));
+        bytes.append('\t').append(kSize).append(QByteArray::number(point.size));
+        appendTrackFields(bytes, point.tracks);
+        bytes.append('\n');
     }
     return bytes;
 }
 
 std::optional<std::vector<ResumePoint>> decodeResumePoints(QByteArrayView bytes) {
-    // The empty piece after the final line end has no path, so pointOf drops it.
-    const QList<QByteArray> lines = bytes.toByteArray().split('\n');
-    if (withoutCarriageReturn(lines.first()) != kResumeHeader) return std::nullopt;
+    // Only the first line is looked at before bytes that are no resume memory are refused.
+    if (withoutCarriageReturn(takeUntil(bytes, '\n')) != kResumeHeader) return std::nullopt;
     std::vector<ResumePoint> points;
-    for (const QByteArray& line : lines.mid(1)) {
-        // The check comes before each line, so no more than kMaxResumePoints lines are parsed,
-        // even from a longer file.
-        if (points.size() == ResumeMemory::kMaxResumePoints) break;
-        std::optional<ResumePoint> point = pointOf(withoutCarriageReturn(line));
+    // The paths of the points kept so far.
+    QSet<QString> paths;
+    // Lines that give no new point do not count towards kMaxResumePoints; once that many points are
+    // kept, the rest of a longer file is not looked at.
+    while (!bytes.isEmpty() && points.size() < ResumeMemory::kMaxResumePoints) {
+        std::optional<ResumePoint> point = pointOf(withoutCarriageReturn(takeUntil(bytes, '\n')));
         // Of two lines with the same path, the first one is kept, which is the latest one.
-        if (point && placeIn(points, point->path) == points.end()) points.push_back(std::move(*point));
+        if (!point || paths.contains(point->path)) continue;
+        paths.insert(point->path);
+        points.push_back(std::move(*point));
     }
     return points;
 }
